While a segment is shown flattened, the modelling views draw its splines unrolled, but zoom to fit still measures the folded model. The unrolled drawing can therefore run out of the view or sit off its middle. The scene depth that the window reports has the same fault: it averages points that are not where the view shows them.

Zoom to fit and the reported scene depth should both go by the unrolled shape while the segment is shown flattened. Unflattened segments must give the same results as today, and the working splines must be folded again afterwards.

ZoomToFit takes the bounds of segment_->workingSplines, turns the eight corners of that box by viewTransform_ and passes the result to FitViewToBox. GetSceneDepth simply returns GetModelViewDepth, which averages the view depth of the visible working points that project inside the view. Outside a drawing, the working splines hold the folded model. When ShowsFlattened is true the user is looking at something else, so both functions measure a shape that is not on the screen.

FlattenedDrawing already produces the shape that is shown. Its constructor calls UnrollWorkingSplines and UpdateSplines, and it sets shadingPlacement_ to the view's turn undone, because the unrolled points are in the view's own frame. Its destructor resets the placement and restores the splines. If I measure while such an object lives, and send each point through shadingPlacement_ before the view transform, I get the place where the shaded view puts that point. The alternative is to work out unrolled positions separately for measuring, but that would duplicate the flattening rule and could drift away from the drawing.

For ZoomToFit I put the box calculation in a local lambda and run it either inside a FlattenedDrawing or directly. The extra TransformPoint with shadingPlacement_ goes into the shared path. Without a flattened drawing the placement is a default Transform, which leaves points where they are, so the ordinary fit keeps its numbers. The FlattenedDrawing ends before FitViewToBox is called, so the view changes only once the splines are folded again. The early return for a model without visible points stays ahead of all this, so such a model is never unrolled just to be measured.

Suppose an unturned front view with a zero offset, where the folded model spans x from -10 to 10 and its unrolled form spans -30 to 30. Today the box passed to FitViewToBox runs from -10 to 10 in x. If the width decides the zoom, the result is three times too large and most of the sheet falls outside the view. With the unrolled bounds the box runs from -30 to 30. In a turned view, the placement cancels the rotation and only the view's offset remains, so the box is still -30 to 30 plus that offset. The box also stays tight, because the sheet is aligned with the view's axes.

Depth works the same way. If two visible points lie at folded depths 10 and 30 and both unroll to depth 0, GetSceneDepth returns 20 today and will return 0, provided both points project inside the view. This matters for the bird's eye perspective, where the scene depth is used to place the scene in front of the eye. GetModelViewDepth is const and FlattenedDrawing needs a mutable window, so the unrolling belongs in GetSceneDepth. A direct call to GetModelViewDepth outside a flattened drawing still measures the folded points.

Measuring depth through FlattenedDrawing creates one new hazard. The render hook runs while BuildRenderScene holds a FlattenedDrawing, and code under it might ask for the scene depth. A second object would then unroll splines that are already unrolled, and its destructor would fold them and clear the placement in the middle of the drawing. I therefore remember the segment that is currently unrolled at file level. An inner object for the same segment leaves window_ null and does nothing at either end, so the outer one remains responsible for restoring. A file-level pointer is enough because the nesting I need to handle concerns a single segment, and it leaves the class declaration as it is.

GetSceneDepth also has to cope with a window that has no segment yet. I test segment_ before calling ShowsFlattened, so that case still goes to GetModelViewDepth and returns 0. ZoomToFit already returns early without a segment.

A test should flatten a segment whose unrolled width clearly exceeds its folded width, call ZoomToFit, and check that the unrolled extent fits the view and that the working points have their earlier positions afterwards. A second case should install a render hook that calls GetSceneDepth during BuildRenderScene and check that ShadingPlacement is the same before and after that call. An unflattened segment should be pinned to its present pan, zoom and depth. Whether switching flattening on recomputes the view orientation at once still has to be checked, since the new depth takes effect only when that happens.

@@ -17,6 +17,8 @@
 namespace {
 constexpr unsigned kSnapOption = 0x02;
 SplineRenderHook g_renderHook = nullptr;
+// The segment whose working splines stand unrolled while a FlattenedDrawing lives, or null.
+const Segment* g_unrolledSegment = nullptr;
 }  // namespace
 
 void SetSplineRenderHook(SplineRenderHook hook) { g_renderHook = hook; }
@@ -80,7 +82,12 @@
 
 Transform SplineEditWindow::ShadingPlacement() const { return shadingPlacement_; }
 
-SplineEditWindow::FlattenedDrawing::FlattenedDrawing(SplineEditWindow* window) : window_(window) {
+SplineEditWindow::FlattenedDrawing::FlattenedDrawing(SplineEditWindow* window)
+    : window_(window->segment_ == g_unrolledSegment ? nullptr : window) {
+    // Inside another flattened drawing of the segment the splines stand unrolled already,
+    // and that drawing puts them back.
+    if (!window_) return;
+    g_unrolledSegment = window->segment_;
     UnrollWorkingSplines(window->segment_, window->viewTransform_);
     UpdateSplines(window->segment_->workingSplines);
     // The unrolled points are in the view's own frame: placed back by the view's turn
@@ -91,6 +98,8 @@
 }
 
 SplineEditWindow::FlattenedDrawing::~FlattenedDrawing() {
+    if (!window_) return;
+    g_unrolledSegment = nullptr;
     window_->shadingPlacement_ = Transform();
     RestoreUnrolledSplines(window_->segment_);
 }
@@ -104,7 +113,12 @@
 
 // --- View ---------------------------------------------------------------------------------
 
-float SplineEditWindow::GetSceneDepth() { return GetModelViewDepth(); }
+float SplineEditWindow::GetSceneDepth() {
+    if (!segment_ || !ShowsFlattened()) return GetModelViewDepth();
+    // The view shows the unrolled splines: the depth is theirs, not the folded model's.
+    const FlattenedDrawing flat(this);
+    return GetModelViewDepth();
+}
 
 void SplineEditWindow::ApplyBirdsEyePerspective(bool on) {
     ViewWindow::ApplyBirdsEyePerspective(on);
@@ -125,6 +139,7 @@
     ForEachListPoint(segment_->workingSplines, [&](ControlPoint* cp) {
         if (cp->flags & CP_HIDDEN) return;
         Vec3 p = cp->Position();
+        TransformPoint(shadingPlacement_, &p);  // moves unrolled points only
         TransformPoint(turn, &p);
         int x, y;
         if (!ProjectViewPoint(parallel, p, &x, &y)) return;
@@ -140,15 +155,25 @@
     bool shown = false;
     ForEachListPoint(segment_->workingSplines, [&](ControlPoint* cp) { shown = shown || !(cp->flags & CP_HIDDEN); });
     if (!shown) return;  // nothing to fit: the view stays as it is
-    float lo[3], hi[3];
-    ComputeMeshBounds(segment_->workingSplines, lo, hi, true);
-    // The box seen from this view: its corners turned into view space.
     Vec3 vmin(1e8f, 1e8f, 1e8f), vmax(-1e8f, -1e8f, -1e8f);
-    for (int c = 0; c < 8; ++c) {
-        Vec3 p((c & 1) ? hi[0] : lo[0], (c & 2) ? hi[1] : lo[1], (c & 4) ? hi[2] : lo[2]);
-        TransformPoint(viewTransform_, &p);
-        vmin = Vec3(std::min(vmin.x, p.x), std::min(vmin.y, p.y), std::min(vmin.z, p.z));
-        vmax = Vec3(std::max(vmax.x, p.x), std::max(vmax.y, p.y), std::max(vmax.z, p.z));
+    const auto measure = [&]() {
+        float lo[3], hi[3];
+        ComputeMeshBounds(segment_->workingSplines, lo, hi, true);
+        // The box seen from this view: its corners placed as shown and turned into view space.
+        for (int c = 0; c < 8; ++c) {
+            Vec3 p((c & 1) ? hi[0] : lo[0], (c & 2) ? hi[1] : lo[1], (c & 4) ? hi[2] : lo[2]);
+            TransformPoint(shadingPlacement_, &p);
+            TransformPoint(viewTransform_, &p);
+            vmin = Vec3(std::min(vmin.x, p.x), std::min(vmin.y, p.y), std::min(vmin.z, p.z));
+            vmax = Vec3(std::max(vmax.x, p.x), std::max(vmax.y, p.y), std::max(vmax.z, p.z));
+        }
+    };
+    if (ShowsFlattened()) {
+        // Measured unrolled, as the view shows it; folded again before the view changes.
+        const FlattenedDrawing flat(this);
+        measure();
+    } else {
+        measure();
     }
     FitViewToBox(vmin, vmax);
 }
